The analytics uploader tests do not show what a refused request carried, because the test server forgets everything about it but a count. A retry that sent the wrong events first would go unnoticed. Stopping is also timed only against requests that fail quickly, so nothing checks that Stop cuts off a request the server has not answered. The tests should show that a refused batch is sent again unchanged. They should also show that Stop returns promptly while an answer is pending, and that a later uploader delivers the remaining events without repeating stored ones.

The handler in the fixture treats a refusal as something to get out of the way quickly. While `failuresLeft_` is above zero, it lowers the counter, sets status 500 and returns before the body is parsed. The only trace of such a request is one more in `requests_`. The comment there says as much: nothing from a refused request is recorded.

That leaves a hole in the retry test. With seven events, batches of three and two refusals, the present checks see `Received()` equal to 1 through 7 and `batchSizes_` equal to 3, 3 and 1. Both describe only the stored requests. If the uploader sent just event 1 in the first refused request and 1, 2 in the second, then recovered and sent proper batches, those checks would still hold. `FailedRequestCount()` would still be 2 as well.

The second gap concerns Stop. `AnalyticsUploader` documents that Stop ends the worker promptly and aborts a request under way. The test that times Stop first waits for at least two failed requests. Its comment claims that a Stop which waited out a whole timeout would fail there. That holds only if a request is hanging when Stop is called. When nothing listens at the address, a connection should be refused at once, and the pauses are a few milliseconds, so there is probably no pending request to wait for.

Both gaps come from the same limitation: the handler can only refuse or store, and it remembers only what it stores. I therefore want the fixture to script the answers to the next requests, and to record the batch before it decides on the answer.

I considered keeping `failuresLeft_` and adding a separate flag for holding a request. A counter can only say that the next few requests fail, though, and the case I need is one stored batch followed by one that gets no answer. A small queue of answers expresses both cases directly: two `Refuse` entries for the retry test, and `Store` then `Hold` for the new one. When the queue is empty the handler stores the request, which matches what a zero counter does today.

The order inside the handler changes as a result. It parses the body first and still answers 400 when the body is not a JSON object. It then collects the sequence numbers, appends them to `batches_`, and takes the next answer. `received_` grows only for a stored request, so `Received()` keeps its meaning. One side effect is that a malformed body no longer uses up a scripted refusal, and I think that is the better behaviour, since the script describes real batches.

For the retry test, `Batches()` must now equal 1, 2, 3 three times, then 4, 5, 6, then 7. The first two are the refused requests and the third is the one that gets stored. This replaces the check on `batchSizes_` without weakening it, because the last three lists have the sizes 3, 3 and 1 and also name the events. The imagined faulty uploader from before would now fail on the very first list. The checks on the counters, the installation id and the emptied queue stay.

Holding a request needs care with the lock. The handler runs under `mutex_`, and a plain sleep there would block the test as soon as it asked for the records. A condition variable wait gives the mutex up, so `Batches()` can be called while the request is pending. Because the batch is recorded before the wait begins, seeing two batches also tells the test that the second request has arrived and will get no answer.

The held handler has to return at some point, or the server could never shut down, since `LocalHttpServer` joins its thread in the destructor. I release it in `TearDown`, which also covers a test that ends early at a failed `ASSERT_TRUE`. The handler then answers 500, and by that time the client should have gone. Nothing is stored from a held request, so a late wake-up cannot add an event.

There is also a question of member order. Today `server_` is declared before `mutex_` and the recorded lists, so those are destroyed while the server may still be running a handler. With a handler that can wake up during teardown, that becomes a real danger: it could touch a destroyed mutex or condition variable. Declaring `server_` last means it is destroyed first, and its destructor joins the server thread while the rest of the fixture is still alive.

The new test queues events 1 to 5 with a batch size of two. The first uploader gets 1, 2 stored and then waits on the request carrying 3, 4. Stop must return in under three seconds. `Options` and the comment in the existing timing check both give a five-second request timeout, so a Stop that sat out the timeout would exceed the limit. I prefer three seconds to the two used elsewhere, because an abort may be noticed by polling, and a little slack costs nothing in what the check proves.

After that Stop, `SentEventCount()` should be 2, `Received()` should be 1, 2, and the queue should still hold bytes. A second uploader on the same queue then finishes the job. The expected batches are 1, 2, then 3, 4 twice, then 5, and the stored events are 1 to 5, each once. The repeated 3, 4 is right, because the first attempt never got an answer. A repeated 1, 2 would mean that an accepted batch had not left the queue. I do not assert the first uploader's `FailedRequestCount()`, because the interface does not say whether an aborted request counts as failed.

Waiting for the second uploader follows the pattern of the retry test: its own count must reach 3 and no sealed file may remain. Polling `Received()` alone would allow Stop to fall between the server storing the last batch and the uploader hearing about it, and that batch would then stay queued.

The existing timing test keeps its checks as they are. Only its comment needs correcting, so that it says what the two-second bound really guards there and leaves the pending request to the new test. The description at the top of the tests also has to change, since it speaks of batch sizes and of refusing the next few requests.

@@ -1,15 +1,19 @@
 /*
  * Runs the analytics uploader against an HTTP server on the loopback address and checks what
  * arrives there. Events are appended to a queue kept in a temporary folder, the uploader posts
- * them in batches, and the handler records sequence numbers, batch sizes and the installation id.
- * The handler can be told to refuse the next few requests, which drives the retry case. Handler
- * and test body run on different threads, so tests poll with WaitFor, and fields other than the
- * received list are read directly only after the uploader has stopped.
+ * them in batches, and the handler records the batch of every well-formed request, the events it
+ * stored and the installation id. A test can script the answers to the next requests: stored,
+ * refused, or held without an answer. Handler and test body run on different threads, so tests
+ * poll with WaitFor and read the events through Received and Batches; other fields are read
+ * directly only after the uploader has stopped.
  */
 #include "services/analytics_uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -30,16 +34,7 @@
         engine::InstallSettings(std::make_unique<engine::MemorySettingsStore>());
         server_.Server().Post(
             "/events", [this](const httplib::Request& req, httplib::Response& res) {
-                std::lock_guard lock(mutex_);
-                ++requests_;
-                // A refused request returns before its body is parsed, so nothing from it is
-                // recorded. With failuresLeft_ at 2, the first two requests get 500 and the third
-                // is the first one stored.
-                if (failuresLeft_ > 0) {
-                    --failuresLeft_;
-                    res.status = 500;
-                    return;
-                }
+                std::unique_lock lock(mutex_);
                 // With exceptions turned off, malformed JSON gives a discarded value. That is not
                 // an object, so it is answered with 400 instead of throwing inside the handler.
                 nlohmann::json batch = nlohmann::json::parse(req.body, nullptr, false);
@@ -48,12 +43,44 @@
                     return;
                 }
                 installationId_ = batch.value("installation_id", "");
-                batchSizes_.push_back(batch["events"].size());
+                std::vector<int> seqs;
                 for (const auto& event : batch["events"])
-                    received_.push_back(event["seq"].get<int>());
+                    seqs.push_back(event["seq"].get<int>());
+                // Recorded before the answer is chosen, so refused and held batches show up too.
+                batches_.push_back(seqs);
+                Answer answer = Answer::Store;
+                if (!answers_.empty()) {
+                    answer = answers_.front();
+                    answers_.pop_front();
+                }
+                // The wait gives up the lock, so the test can read the records meanwhile.
+                if (answer == Answer::Hold)
+                    released_.wait(lock, [this] { return release_; });
+                if (answer != Answer::Store) {
+                    res.status = 500;
+                    return;
+                }
+                received_.insert(received_.end(), seqs.begin(), seqs.end());
                 res.status = 204;
             });
         ASSERT_TRUE(server_.IsRunning());
+    }
+
+    // The server cannot stop while a handler is held. Releasing it here also covers a test that
+    // ended early.
+    void TearDown() override {
+        {
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+    }
+
+    // The sequence numbers of each request in order of arrival, whatever the answer was. A copy
+    // made under the lock, like Received.
+    std::vector<std::vector<int>> Batches() {
+        std::lock_guard lock(mutex_);
+        return batches_;
     }
 
     // The delays are a few milliseconds so that several rounds and retries fit well within
@@ -90,17 +117,23 @@
     test_support::TempFolder folder_;
     std::shared_ptr<AnalyticsEventQueue> queue_ =
         std::make_shared<AnalyticsEventQueue>(folder_.Path());
+    std::mutex mutex_;
+    // Answers to the next requests, first one first; once they are used up, requests are stored.
+    // Refuse gives 500 at once, Hold gives no answer until TearDown. Neither stores the events.
+    enum class Answer { Store, Refuse, Hold };
+    std::deque<Answer> answers_;
+    std::condition_variable released_;
+    bool release_ = false;
+    std::vector<int> received_;
+    std::vector<std::vector<int>> batches_;
+    std::string installationId_;
+    // Must stay last: it is destroyed first, which ends the handlers while the members they use
+    // still exist.
     test_support::LocalHttpServer server_;
-    std::mutex mutex_;
-    int failuresLeft_ = 0;
-    int requests_ = 0;
-    std::vector<int> received_;
-    std::vector<std::size_t> batchSizes_;
-    std::string installationId_;
 };
 
 TEST_F(AnalyticsUploaderTest, FailedUploadsAreRetriedAndEveryEventArrivesOnceInOrder) {
-    failuresLeft_ = 2;
+    answers_ = {Answer::Refuse, Answer::Refuse};
     // Seven events in batches of three make 3, 3 and 1. The first batch is refused twice before it
     // is accepted, and those refusals must neither lose nor repeat an event.
     Queue(1, 7);
@@ -112,7 +145,9 @@
         [&] { return uploader.SentEventCount() >= 7 && queue_->SealedFiles().empty(); }));
     uploader.Stop();
     EXPECT_EQ(Received(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(batchSizes_, (std::vector<std::size_t>{3, 3, 1}));
+    // Both refused requests carried the same batch that the third one delivered.
+    EXPECT_EQ(Batches(), (std::vector<std::vector<int>>{
+                             {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {7}}));
     EXPECT_EQ(uploader.FailedRequestCount(), 2u);
     EXPECT_EQ(uploader.SentEventCount(), 7u);
     EXPECT_EQ(installationId_.size(), 32u);
@@ -159,11 +194,38 @@
     ASSERT_TRUE(test_support::WaitFor([&] { return uploader.FailedRequestCount() >= 2; }));
     auto before = std::chrono::steady_clock::now();
     uploader.Stop();
-    // The bound is well below the five-second request timeout, so a Stop that waited out a whole
-    // timeout would fail here.
+    // With no listener a request should fail at once, and the pauses last a few milliseconds, so
+    // the bound only guards against a Stop that hangs. The next test stops during a request.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(uploader.SentEventCount(), 0u);
     EXPECT_GT(queue_->TotalBytes(), 0u);
+}
+
+TEST_F(AnalyticsUploaderTest, StopAbortsAPendingRequestAndALaterUploaderSendsTheRest) {
+    // The first batch is stored; the second reaches the server but gets no answer.
+    answers_ = {Answer::Store, Answer::Hold};
+    Queue(1, 5);
+    AnalyticsUploader first(queue_, Options(2));
+    first.Start();
+    ASSERT_TRUE(test_support::WaitFor([&] { return Batches().size() >= 2; }));
+    auto before = std::chrono::steady_clock::now();
+    first.Stop();
+    // Below the five-second request timeout, with some room for an abort noticed by polling.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    EXPECT_EQ(first.SentEventCount(), 2u);
+    EXPECT_EQ(Received(), (std::vector<int>{1, 2}));
+    EXPECT_GT(queue_->TotalBytes(), 0u);
+
+    AnalyticsUploader second(queue_, Options(2));
+    second.Start();
+    ASSERT_TRUE(test_support::WaitFor(
+        [&] { return second.SentEventCount() >= 3 && queue_->SealedFiles().empty(); }));
+    second.Stop();
+    // The unanswered batch goes out again; the stored one does not.
+    EXPECT_EQ(Batches(), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {3, 4}, {5}}));
+    EXPECT_EQ(Received(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second.SentEventCount(), 3u);
+    EXPECT_EQ(queue_->TotalBytes(), 0u);
 }
 
 TEST(AnalyticsUploaderOptions, UploadIsOffAsShippedAndTheAddressIsASetting) {
